Failures in the ExpectedUsage tests are hard to trace to their cause. A failing case from the formula table does not name the service formulas and request attributes it ran with. When an unknown service is refused with an exception, the test ends without saying which service it was. In the several-threads test, an exception ends the whole test program, and a wrong result shows up only as a count. Failure output should identify the case or the Size concerned and give the exception text or the wrong memory value, with the existing checks kept as strict.

The most serious weakness is in the test that asks from several threads. Each thread's lambda calls ComputeExpectedUsage directly, and its declaration says that it throws whatever compiling or evaluating the formulas throws. An exception that leaves a std::thread's function calls std::terminate, so one failing formula takes down the test program and the results of any tests still to run. The framework cannot help, because it only guards the thread that runs the test body.

The same test also says little when nothing throws. Every mismatch adds 1 to the shared atomic wrong, and the final check compares that total with 0. Suppose the thread with size 3 gets 8 MB once instead of 9. Today the failure shows that wrong is 1 and not 0, which hides the thread, the call and the value. After the change the failure is reported with Size 3, and the text reads "call 17 gave 8 MB, not 9" if it happens when i is 17. That is a useful hint, because 8 MB is what size 1 is meant to get.

I want each thread to own one string for its failure, with the main thread comparing the strings after the joins. Each thread writes only its own element, and the main thread reads them once all threads are joined, so no lock or atomic is needed. Calling EXPECT_EQ inside the threads would be shorter, but it could print up to 200 similar failures per thread, and its thread safety depends on how the framework is built for the platform. Keeping the counter beside the strings would add nothing, since an empty string already means that all 200 calls gave the expected memory. With the counter gone, the atomic header has no further use here.

For exceptions I use ErrorOf, which already turns an exception derived from std::exception into its text and returns "no error" otherwise. The whole loop of 200 calls goes inside it, so an exception ends that thread's loop, as it must, while the other threads continue. If a thread sees a wrong result and later an exception, the exception text wins; this is the same choice that Outcome makes in its return statement. Only the first wrong result is kept, but the remaining calls still run, so the threads keep competing for the service as they do now.

The loop over the table has a milder problem. It compares Outcome with the expected text twice, and a failure prints the two texts and the line of the check, which is the same for each row. When two rows expect the same text, nothing tells them apart. A SCOPED_TRACE at the top of the loop body solves this, and it also covers any check that fails inside Outcome while the row runs. The trace has to contain the attributes as well as the formulas, because two rows may share the formulas "1" and "A" and differ only in whether A is given.

The formulas and attributes are wide strings, which a plain std::ostringstream does not print as text. The framework's Message class converts std::wstring to UTF-8, so a small helper next to Outcome can build the description with it. For the formulas "1" and "A" with A set to x, it gives: processors '1', memory 'A', helpers '', A = 'x'.

The loop over unknown services passes a ProcessorCount attribute that must not be refused. If ComputeExpectedUsage did refuse it, the exception would leave the test body, and the report would carry the message but not the service. The checks after the loop would be skipped too. A trace alone is not enough here, because unwinding removes it before the framework reports the exception. I therefore also catch the exception through ErrorOf inside the loop and expect "no error", so that the failure is reported while the trace is still active.

No check becomes weaker. The expected memory in each thread is still the smaller of 8 and 10 / size, multiplied by size, compared exactly as before: 8, 10, 9 and 8 MB for sizes 1 to 4. Sizes 1 and 4 share a value, so comparing memory cannot tell those two apart; that is already so today, and I leave the inputs alone because this work is about what a failure says. The comment that speaks of counting wrong results has to change with the code.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <sstream>
 #include <thread>
 
@@ -57,6 +56,17 @@
             text << usage.numberOfProcessorsToUse << ": " << usage.processors << ", " << usage.memoryInMB;
         });
     return error == "no error" ? text.str() : error;
+}
+
+/// Names a case in a failure message: the service's formulas and the request's attributes.
+std::string Describe(const LocalServiceInfo& service, const Attributes& attributes)
+{
+    testing::Message text;
+    text << "processors '" << service.expectedProcessorUsage << "', memory '" << service.expectedMemoryUsageInMB
+         << "', helpers '" << service.expectedResourceUsageHelpers << "'";
+    for (const auto& [name, value] : attributes)
+        text << ", " << name << " = '" << value << "'";
+    return text.GetString();
 }
 
 } // namespace
@@ -118,6 +128,7 @@
     };
     for (const auto& [service, attributes, outcome] : cases)
     {
+        SCOPED_TRACE(Describe(*service, attributes));
         EXPECT_EQ(Outcome(*service, attributes), outcome);
         EXPECT_EQ(Outcome(*service, attributes), outcome); // the same at the next call
     }
@@ -127,9 +138,18 @@
 {
     // An empty processor or memory formula marks the service as unknown. Its helpers are not
     // parsed, and the ProcessorCount attribute, which is refused for known services, passes.
+    const Attributes attributes = {{L"ProcessorCount", L"1"}};
     for (const auto& service : {Service(L"", L"1"), Service(L"1", L""), Service(L"", L"", L"not looked at")})
-        EXPECT_EQ(
-            ComputeExpectedUsage(*service, {{L"ProcessorCount", L"1"}}, Limits(8, 450), 1).numberOfProcessorsToUse, 0u);
+    {
+        SCOPED_TRACE(Describe(*service, attributes));
+        const std::string error = ErrorOf(
+            [&]
+            {
+                const ExpectedUsage usage = ComputeExpectedUsage(*service, attributes, Limits(8, 450), 1);
+                EXPECT_EQ(usage.numberOfProcessorsToUse, 0u);
+            });
+        EXPECT_EQ(error, "no error");
+    }
 
     const auto service = Service(L"", L"");
     // For count sharers, count shares fit within the limits but one more share does not. For
@@ -174,24 +194,34 @@
 {
     // Each thread's Size gives memory Size * ProcessorCount within 10 MB and 8 processors. Size 3
     // uses 3 processors and 9 MB, and size 1 uses 8 processors and 8 MB. A result mixing another
-    // thread's attributes would be counted as wrong.
+    // thread's attributes would be reported with the Size of the thread that got it.
     const auto service = Service(L"P", L"P * ProcessorCount", L"P = if Name == 'x' then Size else 1;");
     std::vector<std::thread> threads;
-    std::atomic<int> wrong = 0;
+    std::string failures[4]; // one per thread: its exception or its first wrong result
     for (int size = 1; size <= 4; ++size)
     {
         threads.emplace_back(
-            [&service, &wrong, size]
+            [&service, &failure = failures[size - 1], size]
             {
-                for (int i = 0; i < 200; ++i)
-                {
-                    const ExpectedUsage usage = ComputeExpectedUsage(
-                        *service, {{L"Name", L"x"}, {L"Size", std::to_wstring(size)}}, Limits(8, 10), 1);
-                    wrong += usage.memoryInMB != static_cast<float>(std::min(8, 10 / size) * size) ? 1 : 0;
-                }
+                const float expected = static_cast<float>(std::min(8, 10 / size) * size);
+                std::ostringstream text;
+                // An exception that left the thread would end the whole test program.
+                const std::string error = ErrorOf(
+                    [&]
+                    {
+                        for (int i = 0; i < 200; ++i)
+                        {
+                            const ExpectedUsage usage = ComputeExpectedUsage(
+                                *service, {{L"Name", L"x"}, {L"Size", std::to_wstring(size)}}, Limits(8, 10), 1);
+                            if (usage.memoryInMB != expected && text.str().empty())
+                                text << "call " << i << " gave " << usage.memoryInMB << " MB, not " << expected;
+                        }
+                    });
+                failure = error == "no error" ? text.str() : error;
             });
     }
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(wrong, 0);
-}
+    for (int size = 1; size <= 4; ++size)
+        EXPECT_EQ(failures[size - 1], "") << "with Size " << size;
+}
